An event stream with nothing to send stays open indefinitely when its client's machine or network vanishes without closing the connection. The server should notice such a client within about a minute, so that abandoned streams end, while quiet but live clients stay connected.

DetectGone learns that a client has left from one source: an async_read_some on the socket, repeated in a loop. That works when the client closes or resets the connection, because the read then completes with an error. A laptop that loses power or a network path that disappears sends neither. The read has no deadline of its own and nothing turns on TCP keep-alive beforehand, so on a quiet stream it can stay pending indefinitely. StreamRoute promises on_close when the client has left, so that callback probably waits just as long, along with the connection's outlet.

A read deadline would be the wrong tool, since a client of an event stream normally sends nothing after its request, and silence would end healthy streams. Writing a periodic comment into the stream would change what clients receive, and StreamRoute leaves the framing to the route's prefix and suffix. TCP keep-alive fits better: the peer's kernel answers the probes, no byte reaches either application, and a dead peer shows up as an error on the read that is already pending. I set the options in DetectGone because that is where this unbounded wait happens. The system's default idle time before probing is usually two hours on Linux, so SO_KEEPALIVE alone is not enough and the timings have to be set as well.

With 30 seconds of quiet, 10 seconds between probes and 3 probes, a client that vanishes just after its last traffic is given up after about 30 + 3 × 10 = 60 seconds. Under the present lines the same client leaves the read pending with no limit. A client that is connected but idle for an hour answers each probe, so its read stays pending as it does today. A client that closes normally still completes the read at once, without waiting for a probe.

Setting the options is best effort. If the socket has already been closed when the coroutine starts, setsockopt fails harmlessly and the read reports the closed socket. If the system refuses a timing, its default applies. The option names need netinet/in.h and netinet/tcp.h, which I include explicitly. A vanished peer is hard to imitate over loopback, so a test should pin down that a quiet stream to a live client stays open past the first probe and that an ordinary close still ends the stream promptly.

@@ -1,5 +1,7 @@
 // The HTTP/1.1 server: accepting, reading requests, routing them to the handler,
 // writing answers, event streams, and handing WebSocket upgrades to ws_conn.cpp.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -524,6 +526,21 @@
 
 asio::awaitable<void> Session::DetectGone(std::shared_ptr<Session> keep) {
   (void)keep;
+  // A client whose machine or network vanished never closes its side, and a quiet stream
+  // writes nothing that could fail. So the kernel probes a quiet connection, and fails
+  // the read below when the probes go unanswered.
+  constexpr int kQuietSeconds = 30;
+  constexpr int kProbeSeconds = 10;
+  constexpr int kProbes = 3;
+  const int fd = stream_.socket().native_handle();
+  // Best effort: with an option refused, the stream is served all the same.
+  const auto set = [fd](int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
   std::array<char, 512> sink{};
   for (;;) {
     auto [ec, n] = co_await stream_.socket().async_read_some(asio::buffer(sink), kTuple);
